FormatString only fills in texts whose placeholder is %s. The table also has texts with a number in them, such as string 47 with %d and string 10 with %ld. For those, the argument is silently lost and the user would see the raw placeholder. FormatString should put the argument in there too, while texts with %s keep giving exactly what they give today.

FormatString copies the text that LoadString returns, searches the copy for "%s" and replaces two characters with the argument. If the search fails, the copy goes back as it is. The comment above the function even records the consequence: string 47 keeps its %d. A caller that passes a disk number therefore gets no sign that the argument was dropped, and the message shows a format code instead of the number. The cause is that both the mark and its length are fixed in the function, although the table's texts use more than one kind of mark.

With the present lines, FormatString(47, "2") returns "Please insert disk %d", and FormatString(10, "4096") returns "%ld bytes written to file " with the mark still in front. With the new lines, the mark of string 47 is found at index 19 and the result is "Please insert disk 2". String 10 has its three-character mark at index 0 and becomes "4096 bytes written to file ". String 19 with "a.cfg" still gives "The file a.cfg no longer exists."

I could hand the text to a printf-style function, but then the argument's type would have to agree with the mark, and FormatString takes a std::string_view. Plain replacement also never reads the argument as a format, which is what the header promises for paths that contain a %. So I keep the replacement and only widen the search. A small helper beside the table's compile-time check returns the position and the length of the mark together, because a length of 2 would leave the "d" of %ld behind in the message. The caller turns the number into text, so no signature changes.

The order of the search matters. The header says that the argument replaces the first %s, so %s is tried over the whole text before %d and %ld are considered. A text that holds both %s and a number mark is thus filled at its %s, exactly as now. Callers that format a path, for instance with IDS_QUEUED_FILE_MISSING or IDS_READ_ONLY_OVERWRITE, see no difference. An id without an entry still gives an empty result, since no mark is found in an empty text, and a text without any of the three marks comes back unchanged. The search still runs once, before the argument goes in, so a %s or %d inside the argument stays as typed.

The comments have to follow the code, because the remark about string 47 becomes false and the fixed length of 2 is gone. A test should pin the full results for strings 47 and 10, which covers both number marks and their different lengths. It should also pass an argument that itself contains "%d" and check that it survives, and confirm that string 19 and a missing id give the same results as before.

@@ -186,6 +186,24 @@
 // that are in the table.
 static_assert(ascendingIds(kStrings), "string ids must be ascending and unique");
 
+// Where the argument goes in a text, and how many characters it replaces there.
+struct ArgumentMark {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Finds the mark that an argument replaces; `at` is npos when the text has none. %s is looked for
+// in the whole text first, so a number mark counts only in a text without %s.
+constexpr ArgumentMark findArgumentMark(std::string_view text)
+{
+    constexpr std::string_view marks[] = {"%s", "%d", "%ld"};
+    for (const std::string_view mark : marks) {
+        if (const std::size_t at = text.find(mark); at != std::string_view::npos)
+            return {at, mark.size()};
+    }
+    return {std::string_view::npos, 0};
+}
+
 } // namespace
 
 // The span takes its length from the array, so a new entry needs no count changed elsewhere. It
@@ -208,17 +226,19 @@
     return {};
 }
 
-// An id without an entry gives an empty result and the argument is dropped. A text without %s
-// comes back unchanged, so string 47 keeps its %d.
+// An id without an entry gives an empty result and the argument is dropped. A text without a mark
+// comes back unchanged. For a text with %d or %ld the caller passes the number already written
+// out: "2" makes string 47 "Please insert disk 2", and "4096" makes string 10 "4096 bytes written
+// to file ".
 std::string FormatString(int id, std::string_view arg)
 {
     // Works on a copy, because the table's own text is constant.
     std::string text(LoadString(id));
-    // The search runs once, before the argument goes in, so a %s inside the argument stays as
-    // typed. The 2 is the length of the mark. For string 19 it is found at index 9, and "a.cfg"
-    // gives "The file a.cfg no longer exists."
-    if (const std::size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, arg);
+    // The search runs once, before the argument goes in, so a mark inside the argument stays as
+    // typed. For string 19 the mark is found at index 9, and "a.cfg" gives "The file a.cfg no
+    // longer exists."
+    if (const ArgumentMark mark = findArgumentMark(text); mark.at != std::string_view::npos)
+        text.replace(mark.at, mark.length, arg);
     return text;
 }
 
